When the compare command finds a changed render, it prints one error figure for the whole length. That does not tell us when the change begins, in which channel, or whether it is a single click or spread over the render. For every changed render, we want to see where the change starts, how large it gets and where it is concentrated, in terms that lead back to the block being processed.

A changed sample that is NaN or infinite must also count as a failure. Today a NaN passes without `--exact`. The -100 dB limit stays as it is.

The comparison walks the two sample vectors as flat arrays and accumulates `signal`, `error` and a `same` flag. It then reduces them to one `db` value. That value is enough to decide whether a render passes, but nothing about position survives the loop. Whoever gets a changed render knows only that something differs somewhere in it.

Position matters here because of how the renders are made. The render loop calls `c.between(processor, block)` before each block, so a case can push commands in the middle of a render. If a change begins exactly at the block where a command arrives, that points at the code handling the command. If it begins at block 0, it points at the steady processing or the setup. A time in seconds alone would leave the reader to work out the block by hand from the alternating sizes 700, 333 and 333.

The second problem is in the arithmetic. If one rendered sample is NaN and its record is finite, `d` is NaN and so is `error`. The test `error == 0.0` is false, so `db` becomes NaN, and `db > -100.0` is then false as well. Without `--exact` the render is printed as changed but not as failed, and `db > worstDb` never selects it as the worst one. The most broken output possible gets through the check meant to catch it.

Infinity behaves differently depending on which side it is on. An infinite sample in the render against a finite record gives an infinite error, which does fail today. An infinite sample in the record makes both `signal` and `error` infinite, and their quotient is NaN, so that case passes. I want one rule for all of these: a changed sample that is not finite on either side cannot be measured, so the render fails.

I move the measurement into `compareRenders`, which returns a `Difference`. It skips every sample whose bits match the record before doing any subtraction. This keeps today's outcome for a render that holds the same NaN bits as its record: it is unchanged and does not fail. Only finite record samples feed `signal`, so such a sample cannot spoil the ratio for the rest of the render.

When at least one changed sample is not finite, `db` is set to infinity. The existing condition `db > -100.0` then fails the render, and the existing worst-render comparison picks it up with no special case in `main`. The finite samples still provide a largest change and a loudest stretch, and a separate line gives the number of samples that are not finite and the position of the first one.

The order of the walk has to change too. Both channels sit one after the other in the vector, the whole left channel first. A flat loop would therefore meet a left change at sample 5000 before a right change at sample 10, and report the later one as the start. The new loop goes through time on the outside and channels on the inside, so the first changed sample it meets is the earliest in either channel.

For the concentration of the error I use windows of 2400 samples, which is 50 ms at the 48000 Hz rate. Each window's mean error is set against the record's mean level over the whole render. The obvious alternative is to compare each window with its own signal, but then a tiny residue in a silent stretch would give a huge figure and always win. With the whole-render level as reference, the window figure is on the same scale as the overall one. The loudest window can never be below the overall error, because the overall error is the average over the windows.

It is tempting to fail on the window figure as well. I leave the limit on the whole render, because a cheaper formula may legitimately change the last bits, and one window can sit well above the average. Tightening the limit is a separate decision, and it could make comparisons fail that rightly pass today. The window figure is there for the reader to judge.

Take an 8.5-second render, 408000 samples per channel, whose record has an RMS level of 0.2. Suppose one left sample at position 334670 is off by 0.001. `signal` is 32640 and `error` is about 1e-6, so the present code prints about -105.1 dB and nothing more. With the new code the figure and the pass stay the same. The following lines say that the change starts at 6.972 s in block 735, left, that 1 sample changed, that the largest change is 0.001, and that the loudest 50 ms begin at 6.95 s with about -82.8 dB. That reads as a click at a particular block rather than faint noise throughout.

Now take the same render with that sample NaN instead. The present code prints a NaN error without FAIL and does not increase `failures`. The new code gives an infinite error, prints FAIL, increases `failures` and reports one changed sample that is not finite at the same position. The lines about the largest change and the loudest stretch are left out, because no finite sample differs.

A small edge case is a sample that goes from 0.0 to -0.0. The bits differ, so the render counts as changed and `--exact` fails it, as it does now. The numeric error is zero and `db` stays at -1000. Here too I print only the start and the count, since a largest change of 0 at some position would be meaningless.

The block number has to come from the same rule the render uses, or the two could drift apart. I therefore put the alternating sizes into `blockLength`, which the render loop calls, and let `blockHolding` add those lengths up until it passes the sample. The shortened last block needs no treatment, because a sample inside it still lies before the end the full length would give. The search is linear, but it runs only a few times per changed render.

The existing summary line per changed render keeps its wording, and the new details follow it indented. Any script that reads this output line by line would still need checking, since a changed render now takes up several lines. A test should pin down a change in the right channel that precedes one in the left, a sample at position 700 landing in block 1, a NaN on either side failing, and matching NaN bits passing. It should also confirm that a finite difference gives the same overall figure as before to the printed decimal.

@@ -5,7 +5,9 @@
 //   qv_render_check write DIR     records the renders into DIR
 //   qv_render_check compare DIR [--exact] [WORD]
 //                                 renders again and prints, per changed render, the error against the
-//                                 record in dB below the output; fails when one is above -100 dB (with
+//                                 record in dB below the output, then where the change starts, its
+//                                 largest sample and its loudest 50 ms; fails when an error is above
+//                                 -100 dB or a changed sample is not a finite number (with
 //                                 --exact, when any render changed at all); with WORD, only the renders
 //                                 whose name contains it (in any case)
 //
@@ -20,10 +22,12 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
 using namespace quorvane;
 
 constexpr double rate = 48000.0;
+constexpr int windowLength = 2400; // 50 ms: the stretches in which a change is located
+constexpr double noErrorDb = -1000.0;
+
+// The samples in a render's block, by its index; the last block may be cut short.
+constexpr int blockLength(int block)
+{
+    return block % 3 == 0 ? 700 : 333;
+}
 
 class PlayHead : public juce::AudioPlayHead
 {
@@ -87,7 +99,7 @@
     int block = 0;
     for (int offset = 0; offset < length; ++block)
     {
-        const int n = std::min(block % 3 == 0 ? 700 : 333, length - offset);
+        const int n = std::min(blockLength(block), length - offset);
         if (c.between)
             c.between(processor, block);
         juce::AudioBuffer<float> view(io.getArrayOfWritePointers(), 2, offset, n);
@@ -192,6 +204,109 @@
            std::memcmp(back->data(), data.data(), data.size() * sizeof(float)) == 0;
 }
 
+// A sample of a render, counted within its channel.
+struct Position
+{
+    int sample = 0;
+    int channel = 0;
+};
+
+// How a render differs from its record.
+struct Difference
+{
+    int changedSamples = 0; // samples whose bits differ, both channels together
+    Position first;         // the earliest of them
+    int brokenSamples = 0;  // changed samples that are not finite in the render or in the record
+    Position firstBroken;
+    double db = noErrorDb;  // the whole error against the whole record; infinite with a broken sample
+    double largest = 0.0;   // the largest change of a finite sample
+    Position largestAt;
+    int loudestStart = 0;         // the window with the most error
+    double loudestDb = noErrorDb; // its mean error against the record's mean level
+};
+
+double errorDb(double error, double signal)
+{
+    return error == 0.0 ? noErrorDb : 10.0 * std::log10(error / std::max(signal, 1.0e-30));
+}
+
+// Both hold the left channel, then the right one, and have the same size. Goes through them in time order,
+// so that the first change found is the earliest in either channel.
+Difference compareRenders(const std::vector<float>& out, const std::vector<float>& recorded)
+{
+    Difference diff;
+    const int length = (int)(out.size() / 2);
+    double signal = 0.0, error = 0.0, loudestError = 0.0;
+    for (int start = 0; start < length; start += windowLength)
+    {
+        const int end = std::min(start + windowLength, length);
+        double windowError = 0.0;
+        for (int i = start; i < end; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const size_t at = (size_t)ch * (size_t)length + (size_t)i;
+                const float now = out[at], before = recorded[at];
+                if (std::isfinite(before))
+                    signal += (double)before * (double)before;
+                if (std::memcmp(&now, &before, sizeof(float)) == 0)
+                    continue;
+                if (diff.changedSamples++ == 0)
+                    diff.first = {i, ch};
+                if (!std::isfinite(now) || !std::isfinite(before))
+                {
+                    if (diff.brokenSamples++ == 0)
+                        diff.firstBroken = {i, ch};
+                    continue;
+                }
+                const double d = std::abs((double)now - (double)before);
+                if (d > diff.largest)
+                {
+                    diff.largest = d;
+                    diff.largestAt = {i, ch};
+                }
+                windowError += d * d;
+            }
+        error += windowError;
+        const double meanError = windowError / (end - start);
+        if (meanError > loudestError)
+        {
+            loudestError = meanError;
+            diff.loudestStart = start;
+        }
+    }
+    diff.db = diff.brokenSamples > 0 ? std::numeric_limits<double>::infinity() : errorDb(error, signal);
+    diff.loudestDb = errorDb(loudestError * length, signal);
+    return diff;
+}
+
+// The index of the block that rendered a sample, as Case::between gets it.
+int blockHolding(int sample)
+{
+    int block = 0;
+    for (int end = blockLength(0); end <= sample; end += blockLength(block))
+        ++block;
+    return block;
+}
+
+std::string describe(const Position& p)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.3f s (block %d, %s)", p.sample / rate, blockHolding(p.sample),
+                  p.channel == 0 ? "left" : "right");
+    return text;
+}
+
+void printDetails(const Difference& diff)
+{
+    std::printf("    starts at %s, %d samples changed\n", describe(diff.first).c_str(), diff.changedSamples);
+    if (diff.brokenSamples > 0)
+        std::printf("    %d changed samples not finite, first at %s\n", diff.brokenSamples,
+                    describe(diff.firstBroken).c_str());
+    if (diff.largest > 0.0) // a zero that only changed its sign has no size to report
+        std::printf("    largest change %.3g at %s, loudest 50 ms from %.2f s at %.1f dB\n", diff.largest,
+                    describe(diff.largestAt).c_str(), diff.loudestStart / rate, diff.loudestDb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,16 +356,9 @@
             continue;
         }
         ++compared;
-        double signal = 0.0, error = 0.0;
-        bool same = true;
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            const double d = (double)out[i] - (double)(*recorded)[i];
-            same = same && std::memcmp(&out[i], &(*recorded)[i], sizeof(float)) == 0;
-            signal += (double)(*recorded)[i] * (double)(*recorded)[i];
-            error += d * d;
-        }
-        const double db = error == 0.0 ? -1000.0 : 10.0 * std::log10(error / std::max(signal, 1.0e-30));
+        const auto diff = compareRenders(out, *recorded);
+        const bool same = diff.changedSamples == 0;
+        const double db = diff.db;
         const bool fails = db > -100.0 || (exact && !same);
         changed += same ? 0 : 1;
         failures += fails ? 1 : 0;
@@ -260,8 +368,10 @@
             worstName = c.name;
         }
         if (!same)
-            std::printf("%-60s %s error %8.1f dB%s\n", c.name.c_str(), same ? "same" : "changed", db,
-                        fails ? "  FAIL" : "");
+        {
+            std::printf("%-60s changed error %8.1f dB%s\n", c.name.c_str(), db, fails ? "  FAIL" : "");
+            printDetails(diff);
+        }
     }
     if (write)
     {
